A pattern line in a linetype file cannot carry a comment of its own. Text after a semicolon behind the last dash length is read as part of that length, so the definition comes out malformed. A comment behind a continuing comma also stops the pattern from continuing.

Please let a semicolon outside quotes and brackets start a comment running to the end of a pattern line, continued lines included. A comma ending the comment must not continue the pattern. Semicolons inside quotes or brackets must stay part of the element, so that patterns valid today keep their meaning.

The present code knows one form of comment. isComment() is true for an empty line and for a line whose first character is a semicolon. A semicolon further along a pattern line has no meaning at all, so the annotation goes on to field splitting together with the numbers.

The line "A,31.75,-6.35 ; dash and gap" shows the first effect. splitFields() cuts only at commas outside brackets and quotes, so it returns the fields "A", "31.75" and "-6.35 ; dash and gap". The last field is not a number, and parsePattern() probably refuses it as a length. With the comment cut off first, the same line reaches parsePattern() as "A,31.75,-6.35", and its fields are "A", "31.75" and "-6.35".

The second effect sits in the joining loop of parse(). It continues only while pattern.back() is a comma. For "A,31.75, ; the long dash" followed by "-6.35", the last character is the "h" of "dash", so the loop stops at once and the second line is never joined. The comment therefore has to go before the comma is tested. The first line then becomes "A,31.75,", and the join gives "A,31.75,-6.35".

The reverse case matters as well. In "A,5,-2 ; long, short," the final comma belongs to the remark, yet today it makes the loop append the next line if that line is neither a comment nor a header. Once the comment is cut, the pattern is "A,5,-2" and it ends there. That is a difference a caller can notice, but today's field "-2 ; long" is no number either, so no sound definition depends on it.

Cutting at the first semicolon on the line would be the shortest solution, and it would be wrong. An element such as ["X;Y",STD] holds its text in quotes, and that semicolon is something to draw. A semicolon inside a bracket but outside quotes, for instance in a style name, also passes splitFields() today as part of one bracketed field. Somebody may have such a file, so I treat a semicolon as the start of a comment only outside both quotes and brackets.

Outside both, the rule takes nothing away from valid patterns. A semicolon there lands in the alignment, in a dash length or next to a bracket element, and none of these should accept it; for lengths this follows from their being plain numbers. So patterns that are sound today should keep their meaning, and only patterns that are malformed because of the semicolon can change.

The cut needs the same knowledge of quotes and brackets that splitFields() already keeps in its local depth and quoted variables. I do not want to copy that logic, because two copies could drift apart and disagree about what is quoted. I move it into a small struct, PatternNesting, whose take() accepts one character and says whether that character is ordinary text outside everything. splitFields() then asks whether such a character is a comma, and the new cutComment() asks whether it is a semicolon.

splitFields() must keep its results exactly. Today it returns false when the depth rises above 1 or falls below 0, and at the end when a quote or bracket is still open. isSound() allows the depths 0 and 1 and is checked after every character, and isClosed() covers the end of the text. The depth changes only at a bracket outside quotes, so checking it on every character fails at the same position as before. The example from the comment, A,5,["X,Y",STD], still gives three fields.

I considered teaching splitFields() itself to stop at a semicolon. That comes too late for continuation, because parse() decides on joining before the fields are split. It would also be wrong for joined text: the line boundaries are gone by then, so a comment on the first of two lines would swallow the second one. Cutting each physical line before it is appended avoids both problems.

Working line by line raises one more question, since a pattern may break inside an element. The joining loop looks only at the last comma, so ["X", on one line and STD] on the next are accepted as one element, and even a quoted text may break after a comma. If the state started afresh on each line, a semicolon in the second half of a quoted text could pass for a comment. The PatternNesting object therefore lives in parse() for the whole pattern and is handed to cutComment() for each line.

A line that consists only of a comment keeps its present role between continued lines: isComment() is tested before a line is joined, so such a line ends the joining, as a blank line does. Since every joined line begins with something other than a semicolon, cutComment() normally leaves at least one character. The existing check for an empty pattern stays in place anyway. Header lines do not pass through cutComment(), so a semicolon in a description is not affected.

Malformed input stays harmless. cutComment() does not judge the brackets; for "A,1] ; x" the depth is -1, so take() does not report the semicolon as outside and the line is returned whole. splitFields() then fails at the closing bracket, as it does now. A stray quote inside a comment does no damage, because scanning stops at the semicolon and the nesting state never takes in the rest of the line.

The cost is a second pass over the characters of pattern lines, which remains linear. cutComment() returns a view into the line, so no extra string is built before the append. The fuzz target feeds decoded bytes straight into parse(), and the new loop is bounded by the length of the line, so arbitrary input needs no further guard.

Tests should pin a comment after the last length, a comment after a continuing comma and a comment that itself ends with a comma. They should also keep ["X;Y",STD] intact when a real comment follows it, for example in A,5,["X;Y",STD],-2 ; note, and cover a quoted text that breaks across two lines with a semicolon in its second half. The existing case with the unclosed quote in ["x,Standard] has to remain malformed, and it does: the quote never closes, so isClosed() is false.

@@ -1,10 +1,12 @@
 /*
  * Reads linetype definition text and turns header lines with their patterns into definitions that
  * hold dashes or an error text. read() checks the file and decodes its bytes, parse() finds the
- * headers and joins continued pattern lines, and parsePattern() cuts the joined line into fields,
- * passing bracketed ones to parseElement() to complete the dash before them. The helpers report
- * trouble by an empty optional, false or a non-empty message, so one malformed definition does not
- * stop the rest. Split fields are views, so the text they were cut from must outlive them.
+ * headers, cuts the comments off the ends of pattern lines and joins continued ones, and
+ * parsePattern() cuts the joined line into fields, passing bracketed ones to parseElement() to
+ * complete the dash before them. splitFields() and cutComment() share PatternNesting, so they agree
+ * on what is quoted or bracketed. The helpers report trouble by an empty optional, false or a
+ * non-empty message, so one malformed definition does not stop the rest. Split fields are views, so
+ * the text they were cut from must outlive them.
  */
 #include "db/DbLinetypeFile.h"
 
@@ -96,39 +98,64 @@
     return *value * factor;
 }
 
+// Where a reader of pattern text stands: inside quotes, inside a bracket or outside both. One
+// object can be carried over several lines, as a continued pattern may break inside an element.
+struct PatternNesting
+{
+    int depth = 0;
+    bool quoted = false;
+
+    // Takes the next character; true when it stands outside quotes and brackets and is neither a
+    // quote nor a bracket itself. Only there does a comma separate fields or a ';' begin a comment.
+    bool take(wchar_t ch)
+    {
+        if (ch == L'"')
+        {
+            quoted = !quoted;
+            return false;
+        }
+        if (quoted)
+            return false;
+        if (ch == L'[')
+        {
+            ++depth;
+            return false;
+        }
+        if (ch == L']')
+        {
+            --depth;
+            return false;
+        }
+        return depth == 0;
+    }
+
+    // Brackets do not nest, and none closes before it is opened.
+    bool isSound() const { return depth == 0 || depth == 1; }
+    // No quote or bracket is left open.
+    bool isClosed() const { return !quoted && depth == 0; }
+};
+
 // Splits at commas outside brackets and quotes; false for an unbalanced bracket or quote.
 bool splitFields(std::wstring_view text, std::vector<std::wstring_view>& fields)
 {
     fields.clear();
     size_t start = 0;
-    int depth = 0;
-    bool quoted = false;
+    PatternNesting nesting;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const wchar_t ch = text[i];
         // Commas and brackets inside quotes are plain text, so A,5,["X,Y",STD] has three fields:
         // A, 5 and the whole bracket.
-        if (ch == L'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (ch == L'[')
-        {
-            if (++depth > 1)
-                return false;
-        }
-        else if (ch == L']')
-        {
-            if (--depth < 0)
-                return false;
-        }
-        else if (ch == L',' && depth == 0)
+        const bool outside = nesting.take(ch);
+        if (!nesting.isSound())
+            return false;
+        if (outside && ch == L',')
         {
             fields.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    if (quoted || depth != 0)
+    if (!nesting.isClosed())
         return false;
     // The rest after the last comma is a field even when empty: "A,5," ends in an empty field,
     // which parsePattern() refuses as a dash length.
@@ -203,7 +230,8 @@
     return std::wstring();
 }
 
-// The pattern line (without the continuation joins); an error text, empty when sound.
+// The pattern line, already joined and free of comments, into dashes; an error text, empty when
+// sound.
 std::wstring parsePattern(std::wstring_view text, std::vector<LinetypeDash>& dashes)
 {
     std::vector<std::wstring_view> fields;
@@ -249,6 +277,19 @@
     // Blank lines count as comments, so any line that fails this test has a first character to
     // look at.
     return line.empty() || line.front() == L';';
+}
+
+// A pattern line without the comment at its end, which begins at the first ';' outside quotes and
+// brackets. `nesting` comes in as the lines before left it and goes out as this line leaves it.
+std::wstring_view cutComment(std::wstring_view line, PatternNesting& nesting)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        // The ';' of ["X;Y",STD] belongs to the element and is passed over.
+        if (nesting.take(line[i]) && line[i] == L';')
+            return trimWhiteSpace(line.substr(0, i));
+    }
+    return line;
 }
 } // namespace
 
@@ -303,12 +344,17 @@
         }
         else
         {
-            std::wstring pattern(lines[next]);
+            // Comments are cut before the comma is looked for, so "A,31.75, ; a dash" continues and
+            // a comma that ends a comment does not count. The nesting goes from line to line, as an
+            // element may be broken after one of its commas.
+            PatternNesting nesting;
+            std::wstring pattern(cutComment(lines[next], nesting));
             // The trailing comma stays as the separator: "A,31.75," and "-6.35" join to
-            // "A,31.75,-6.35". A blank line, a comment or a new header ends the joining.
+            // "A,31.75,-6.35". A blank line, a line that is all comment or a new header ends the
+            // joining.
             while (!pattern.empty() && pattern.back() == L',' && next + 1 < lines.size() &&
                    !isComment(lines[next + 1]) && lines[next + 1].front() != L'*')
-                pattern += lines[++next];
+                pattern += cutComment(lines[++next], nesting);
             std::vector<LinetypeDash> dashes;
             const std::wstring error = parsePattern(pattern, dashes);
             // The first error found stays, so a bad name is not hidden by a bad pattern.
